On an X display with more than one screen, the check for a maximizing window manager always looks at the first screen. When DISPLAY places the program on another one, as `:0.1` does, the answer describes the wrong screen. A main window that asks to open maximized can then stay at its given size, or be treated as unmanaged although a window manager is running there. The check should look at the screen that DISPLAY names. If DISPLAY names no screen, or one the display does not have, the first screen should still be used.

An X display can have several screens, and each of them has its own root window. `windowManagerMaximizes()` takes its root from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`. A fresh iterator points to the first screen and nothing advances it, so `root` is always the root window of screen 0. The lookup of `check` then reads its property from that window, whichever screen the program runs on.

The connection alone cannot correct this. The setup data lists all screens of the server but does not record which one the client asked for. That choice sits in the display name: in `:0.1` the display number is 0 and the screen number is 1. A window manager announces itself on the root window of the screen it manages, so a check on the wrong root can go wrong in both directions.

Take `DISPLAY=:0.1` on a server with two screens, where a window manager runs only on screen 1. The present lines read `checkAtom` from the root of screen 0, get `XCB_NONE` and return false, although the program's own screen is managed. In the opposite case the window manager runs only on screen 0. Its check window is found there and names itself, so the early `return false` is passed, and the function probably goes on to return true for a screen with no window manager.

The second case is the one a user notices. The main frame acts itself only when `windowManagerMaximizes()` is false, and without a window manager a window that asks to open maximized keeps the size it was given. A wrong true therefore leaves a small window on a bare screen. A wrong false makes the main frame step in where the window manager would have done the work.

xcb already has what I need to find the number. `xcb_parse_display` with a null name reads DISPLAY and splits it into host, display and screen, so I do not have to write a parser that copes with host names or socket paths. A small helper, `displayScreenNumber()`, returns the screen number, or 0 when the parse fails. The host string comes from the library's own allocation and has to go to `std::free`. I release it only after a successful parse, because I do not want to rely on what the pointer holds after a failed one.

A second helper, `applicationRoot()`, walks the screens with `xcb_screen_next` and counts as it goes. It compares the count with the wanted number and tests `screens.rem > 0` before it looks at `screens.data`, so it never reads past the last screen. It keeps the first root aside for the case where no count matches. With `:0.1` it passes screen 0 and returns the root of screen 1, which gives the right answer in both of the cases above. With plain `:0` the number is 0 and the first pass returns the same root as today. With `:0.5` on the two-screen server no count matches, and the first screen is used as it is now.

I considered accepting a window manager on any screen of the display. That would be shorter, but it would still return a wrong true when the program runs on the unmanaged screen. Xlib knows the default screen of an open display directly, but using it would bring a second X library's header, with its many macros, into code that works with xcb alone. Creating a hidden window just to ask the server for its root also seems too heavy for this question.

One limit remains. Qt can probably also be given its display on the command line, and in that case DISPLAY is not the name that was used to connect. The function then looks at the screen number DISPLAY happens to give, or at the first screen if that number does not exist. Whether the program is ever started that way still has to be checked; on a server with a single screen it makes no difference. The comment above the root lookup also has to say that the announcement belongs to one screen, because that is the reason for choosing the root with care. The later read of the supported states probably uses the same `root` and should follow without further work, which is worth confirming.

A test needs an X server with two screens, which a nested or virtual server can provide. It should start a window manager on one screen only and call the function with DISPLAY naming each screen in turn, expecting true on the managed screen and false on the other. It should also cover a name without a screen number and one whose number is too high, and expect the first screen's answer for both. Running it twice, with the window manager on screen 0 and then on screen 1, makes sure that a fixed choice of either screen fails.

@@ -21,6 +21,19 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
+// The number of the screen that DISPLAY names: 1 for ":0.1", and 0 for ":0",
+// which names none, or when DISPLAY cannot be read.
+int displayScreenNumber()
+{
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    return screen;
+}
+
 // The window a property of type WINDOW names, or XCB_NONE.
 xcb_window_t windowProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
 {
@@ -29,6 +42,22 @@
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
         return XCB_NONE;
     return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// The root window of the screen the application runs on. The connection does
+// not tell which one that is, only the name of the display does; a number the
+// display has no screen for leaves the first screen.
+xcb_window_t applicationRoot(xcb_connection_t *connection)
+{
+    const int wanted = displayScreenNumber();
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_window_t firstRoot = screens.data->root;
+    for (int number = 0; screens.rem > 0; ++number) {
+        if (number == wanted)
+            return screens.data->root;
+        xcb_screen_next(&screens);
+    }
+    return firstRoot;
 }
 
 }  // namespace
@@ -55,10 +84,12 @@
     }
     const auto [checkAtom, supportedAtom, maxVertAtom, maxHorzAtom] = atoms;
 
-    // A running window manager names a window of its own on the root window,
-    // which names itself in turn; a name left behind by one that has ended
-    // points to a window that is gone.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // A running window manager names a window of its own on the root window of
+    // the screen it manages, which names itself in turn; a name left behind by
+    // one that has ended points to a window that is gone. Another screen of the
+    // same display may have a different window manager, or none, so only the
+    // application's own screen counts.
+    const xcb_window_t root = applicationRoot(connection);
     const xcb_window_t check = windowProperty(connection, root, checkAtom);
     if (check == XCB_NONE || windowProperty(connection, check, checkAtom) != check)
         return false;
